The mutex benchmark measures locking and unlocking only, although `base/mutex.h` also provides `base::CondVar`. No benchmark here makes a thread wait for a condition, so a slowdown in waiting or waking would go unnoticed, and we cannot compare our condition variable with the standard and pthread ones. Please add throughput benchmarks that pass a turn between threads: between two threads with a single wakeup, and round 2, 4 and 8 threads with a wake-all. Run them against all three implementations. Existing benchmarks should keep their names and behaviour.

The opening comment states what this program measures: uncontended exclusive and shared pairs, plus the throughput of a 90% read / 10% write mix at 1, 2, 4 and 8 threads. All of that is lock and unlock. `base/mutex.h` also declares `CondVar`, and nothing in that list makes a thread wait on one. A regression in `Wait`, `Signal` or `SignalAll` would therefore leave these numbers unchanged.

The gap matters because the condition variable has a design claim of its own. The header says that `CondVar::Signal` moves a waiter onto the Mutex queue rather than waking it into contention. That should help most when the signalling thread still holds the lock, because a waiter woken too early would only block again. The contended mix cannot show this, since its threads compete for the lock but never wait for a condition. I want a workload in which each pass depends on another thread's wakeup.

The simplest such workload is a turn variable. Each thread takes the lock, waits until `turn` equals its own index, sets `turn` to the next index, wakes whoever has to proceed and unlocks. With two threads, at most one can be waiting for its turn, so `Signal` is sufficient. With more threads on one condition variable, a single wakeup could reach the wrong thread, so that case needs `SignalAll`. These are two different costs, and I give each its own benchmark: `BM_SignalHandoff` and `BM_BroadcastRing`.

The existing adapters already give the locks common method names, so I follow that pattern with `BaseMonitor`, `StdMonitor` and `PthreadMonitor`. Each offers `lock`, `unlock`, `wait`, `signal` and `signal_all`. I could put a condition variable directly into `BaseMutex` and `StdSharedMutex`, but that would enlarge the objects that the existing benchmarks lock. Deriving the first two monitors from those adapters reuses their lock methods and leaves the adapters themselves as they are.

For the standard library I choose `std::condition_variable_any`. The plain `std::condition_variable` waits only through a `std::unique_lock<std::mutex>`, which would mean comparing against a different lock from the one used elsewhere in this program. `condition_variable_any` accepts anything with `lock` and `unlock`, so `cv.wait(mu)` works directly on the `std::shared_mutex`. It needs the `<condition_variable>` header, which is a new include.

The pthread case cannot keep its lock. `pthread_cond_wait` takes a `pthread_mutex_t`, and POSIX has no condition variable that works with a `pthread_rwlock_t`. `PthreadMonitor` therefore stands alone, with a mutex and a condition variable, both statically initialized in the same style as the rwlock. This makes the pthread result a comparison with a plain mutex rather than a reader/writer lock, and a comment beside the struct has to say so, or a reader could misinterpret the numbers.

Termination is the main risk. If one thread made more passes than another, it would eventually wait for a turn that nobody hands over, and the program would hang. The benchmark library gives every thread of a run the same number of iterations, so the passes balance. `turn` is static and starts at 0, and after a full set of rounds it is 0 again. The next run, even with a different thread count, therefore starts from a valid state without any reset.

Take `BM_SignalHandoff` with two iterations per thread. Thread 0 sees `turn` at 0 and sets it to 1, thread 1 sets it back to 0, and the second round repeats those steps, so the run ends at 0 after four handoffs. If thread 1 gets the lock first, it finds 0 where it needs 1, and waits until thread 0 signals. At present the nearest two-thread case is the contended mix registered with `ThreadRange(1, 8)`, and it produces no figure for such a wakeup.

For the ring, take four threads. Thread 3 computes its successor as `(3 + 1) % 4`, which is 0, so the turn wraps round and one iteration per thread moves it through 1, 2, 3 and back to 0. Each `signal_all` may wake up to three waiters, of which one can proceed while the others check `turn` and wait again. That wasted wakeup is the cost I want to expose, and it should grow as the run goes from 2 to 4 to 8 threads.

Both benchmarks test the condition in a `while` loop rather than an `if`. The ring needs this because most of the threads it wakes do not own the turn, and the handoff needs it because pthread and standard waits may return spuriously. The wakeup also happens before `unlock`, in every implementation, so that all three are measured in the same situation. Signalling after the unlock would be equally correct, but it would largely bypass the requeueing that the header describes.

The registrations use `UseRealTime`, as the contended benchmarks do, because a sleeping thread consumes no CPU time and a CPU-based rate would look far too good. The handoff is fixed at `Threads(2)`, since its `1 - self` successor is valid only for indices 0 and 1. The ring uses `ThreadRange(2, 8)`, because a single thread would hand the turn to itself and never wait. Counting `state.iterations()` as items makes one item one handoff, so the reported rate is directly readable as handoffs per second.

This is a benchmark program, so I do not plan a unit test. What has to be checked is that it compiles and that every new run finishes, since a mistake in the turn logic shows up as a hang. There should be 12 new results: three for the handoff and nine for the ring. Running them with several repetitions also confirms that the static `turn` really carries over as 0. The existing registrations and their names stay as they are, so earlier results remain comparable by name.

@@ -2,9 +2,14 @@
 // uncontended exclusive and shared pairs (ns per lock+unlock), and
 // throughput of a 90% read / 10% write mix over a small shared record at
 // 1, 2, 4 and 8 threads.
+//
+// base::CondVar side by side with std::condition_variable_any and
+// pthread_cond_t: throughput of a turn passed between two threads with a
+// single wakeup, and round 2, 4 and 8 threads with a wake-all.
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <shared_mutex>
 
@@ -23,12 +28,29 @@
   void unlock_shared() { mu.ReaderUnlock(); }
 };
 
+// The monitors pair a lock with a condition variable, again under one set of method names. wait()
+// is called with the lock held exclusively and holds it again when it returns.
+struct BaseMonitor : BaseMutex {
+  base::CondVar cv;
+  void wait() { cv.Wait(&mu); }
+  void signal() { cv.Signal(); }
+  void signal_all() { cv.SignalAll(); }
+};
+
 struct StdSharedMutex {
   std::shared_mutex mu;
   void lock() { mu.lock(); }
   void unlock() { mu.unlock(); }
   void lock_shared() { mu.lock_shared(); }
   void unlock_shared() { mu.unlock_shared(); }
+};
+
+// std::condition_variable waits only on a std::mutex; the _any variant takes the shared_mutex.
+struct StdMonitor : StdSharedMutex {
+  std::condition_variable_any cv;
+  void wait() { cv.wait(mu); }
+  void signal() { cv.notify_one(); }
+  void signal_all() { cv.notify_all(); }
 };
 
 // POSIX has a single unlock call for both modes, so unlock and unlock_shared are the same here.
@@ -38,6 +60,17 @@
   void unlock() { pthread_rwlock_unlock(&rw); }
   void lock_shared() { pthread_rwlock_rdlock(&rw); }
   void unlock_shared() { pthread_rwlock_unlock(&rw); }
+};
+
+// A pthread_cond_t cannot wait on a rwlock, so this monitor uses a plain pthread mutex.
+struct PthreadMonitor {
+  pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+  void lock() { pthread_mutex_lock(&mu); }
+  void unlock() { pthread_mutex_unlock(&mu); }
+  void wait() { pthread_cond_wait(&cv, &mu); }
+  void signal() { pthread_cond_signal(&cv); }
+  void signal_all() { pthread_cond_broadcast(&cv); }
 };
 
 template <typename Lock>
@@ -91,6 +124,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Two threads pass a turn back and forth; only the other thread can be waiting, so one signal is
+// enough. All threads of a run make the same number of passes, so none waits for a turn that never
+// comes, and turn is 0 again when the next run starts.
+template <typename Monitor>
+void BM_SignalHandoff(benchmark::State& state) {
+  static Monitor monitor;
+  static int turn = 0;
+  const int self = state.thread_index();
+  for (auto _ : state) {
+    monitor.lock();
+    while (turn != self) monitor.wait();
+    turn = 1 - self;
+    // Signalled with the lock held, so the waiter cannot proceed before the unlock.
+    monitor.signal();
+    monitor.unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The turn goes round all threads of the run. They share one condition variable, so each pass wakes
+// every waiter and those whose turn it is not wait again.
+template <typename Monitor>
+void BM_BroadcastRing(benchmark::State& state) {
+  static Monitor monitor;
+  static int turn = 0;
+  const int self = state.thread_index();
+  const int next = (self + 1) % state.threads();
+  for (auto _ : state) {
+    monitor.lock();
+    while (turn != self) monitor.wait();
+    turn = next;
+    monitor.signal_all();
+    monitor.unlock();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_TEMPLATE(BM_UncontendedExclusive, BaseMutex);
 BENCHMARK_TEMPLATE(BM_UncontendedExclusive, StdSharedMutex);
 BENCHMARK_TEMPLATE(BM_UncontendedExclusive, PthreadRwlock);
@@ -107,4 +177,15 @@
 BENCHMARK_TEMPLATE(BM_Contended90Read10Write, PthreadRwlock)
     ->ThreadRange(1, 8)->UseRealTime();
 
+// Wall time again, as the waiting threads sleep. The handoff works for exactly two threads.
+BENCHMARK_TEMPLATE(BM_SignalHandoff, BaseMonitor)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SignalHandoff, StdMonitor)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SignalHandoff, PthreadMonitor)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BroadcastRing, BaseMonitor)
+    ->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BroadcastRing, StdMonitor)
+    ->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BroadcastRing, PthreadMonitor)
+    ->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
